The Insert Luminaire tests say little about what an attempt leaves in the library. The refused attempts of the table are not compared with the library's contents one by one, no test adds a second luminaire, and no stored intensity value is read back. A wrong write could pass unnoticed and spoil a user's library. The tests should show that each refused attempt in the table leaves both library files as they were, that accepted tables are stored with their values one after the other, and that a dialog can go on after a success or a refusal.

The table test adds code 2001 to a temporary library, then runs every case against that same library. Inside the loop it checks the result, the selected field and the beginning of the last message. The check on the library itself, that `LibraryCount` is still 1, comes after the loop, next to a comment that describes the store as 36 records of 54 bytes, 1944 bytes in all.

That leaves two weaknesses. The first is attribution: if one case did add something while still reporting a refusal, the count would be wrong after the loop, but nothing would say which case did it. The second is precision, because a count and a length cannot tell good contents from bad contents of the same length.

Take a refused attempt that wrongly writes zeros over records 1 to 36 before it gives up. Under the present lines the count is still 1 and the store still has 1944 bytes, so those two figures look right. If I keep the index bytes, the store bytes and the count from just after 2001 is added, and compare all three at the end of each pass of the loop, the same mistake fails in the pass that makes it.

I want the case's name in those failures too. The existing checks append `c.what` by hand, which a shared comparison function cannot do. A `SCOPED_TRACE` at the top of the loop body names the case for whatever fails inside it, including checks made in a called function, so the comparison needs no extra parameter.

The other gap is on the accepting side. The dialog test compares one index line, `2500,...,0.1,1,36`, in a library that was empty before. An empty library is the easiest situation: a program that always started at record 1 would produce exactly that line. Only a second luminaire shows whether the records are appended.

So I add a test that works without the dialog and adds codes 2001 and 2999, the two ends of the manufacturer's range, one after the other. A symmetric table takes 36 records, so the first has records 1 to 36 and the second has 37 to 72. The second index line must therefore end in `0.1,37,72`, and the store must be 2 * 36 * 54 bytes long, which is 3888, and begin with the bytes it held before.

The same test is a good place for the description rule, since `library_add.h` says that the description is padded or cut to 20 characters before the lamp text follows. With "SHORT NAME", which has 10 characters, the index must show 10 blanks before "150W HPS". With "A NAME LONGER THAN TWENTY" it must keep "A NAME LONGER THAN T" and put the lamp text directly after it. One input is shorter than the limit and the other is longer, so both halves of the rule are covered.

For the stored numbers I use `StoredValue`, which the test support already offers, and compare every gamma and plane of a table with the function that generated it. A record holds 27 values and a symmetric table has 27 planes, so each of the 36 gamma angles fills one record. Because `StoredValue` reads at whatever position it is given, the length of the store has to be asserted first; otherwise a short store would lead to a read past its end instead of a clean failure.

The second table must be distinguishable from the first, or a copy of the old records would pass for the new ones. Swapping the two arguments of `Pattern` does this cheaply. At gamma index 1 and plane index 2, `Pattern` gives 102 and the swapped version gives 201. The largest swapped value is 26 * 100 + 35 = 2635, which still fits the four columns of the file layout. The two functions agree where the indexes are equal, but they differ in all other positions, so a mix-up cannot slip through a whole table.

The existing dialog test says in its name that the form is cleared for the next luminaire, yet it ends once the first index line has been compared. I continue it on the same form. The next file is chosen, and code 2500 is tried again, which must be refused because it is now in use. The library must be unchanged after that. Then only the code is changed to 2501 and OK must succeed, which also depends on the form keeping its file and texts after a refusal.

This continuation moves the first index line away from the end of the test, so the comment that points to "the index line at the end of this test" would become wrong. I reword it to refer to the line that OK writes below. The comment above the test also has to mention the second luminaire.

The comma test has a similar open end. It proves that the refusal leaves both files empty and the count at 0, then stops, although the user's next step is to correct the text and press OK again. I let it set the description to "MENDED DESCRIPTION" and the lamp type to "150W HPS" and expect the luminaire to be added under the code that is already in the box. The description has 18 characters, so two blanks precede the lamp text in the index line. The file's own header keeps its comma, which shows that OK judges the texts in the boxes.

Its present name ends in `AddsNothing`, which would no longer describe the whole test, so I rename it to say that nothing is added until the text is mended. The present checks all stay where they are, because the retry only follows them and does not replace any of them.

I considered a separate library for each case of the table instead of the comparison in the loop. It would isolate the cases, but it would repeat the setup and lose the point that a series of refusals has no effect on one existing library. I also leave full tables with 52 planes out of the new checks. Their record layout is probably two records for each gamma angle, but that would have to be confirmed before a test fixes it.

@@ -1,5 +1,6 @@
 // "Insert Luminaire into Library": the OK checks in their order, each with its message and
-// the field it selects; the header line and the code range the dialog shows.
+// the field it selects; the header line and the code range the dialog shows; what refused
+// and accepted attempts leave in the library's two files.
 #include "library_test_support.h"
 
 #include "common_helpers.h"
@@ -26,6 +27,48 @@
     const char* message;
     InsertLumField field;
 };
+
+// The library at one moment: both files byte for byte and the count in memory.
+struct LibraryContents {
+    QByteArray index;
+    QByteArray photometry;
+    int count = 0;
+};
+
+LibraryContents ContentsOf(const TempLibrary& lib)
+{
+    LibraryContents contents;
+    contents.index = test::ReadBytes(lib.state.Shell.LibraryIndexPath);
+    contents.photometry = test::ReadBytes(lib.state.Shell.LibraryPhotometryPath);
+    contents.count = lib.state.Library.LibraryCount;
+    return contents;
+}
+
+void ExpectUnchanged(const TempLibrary& lib, const LibraryContents& before)
+{
+    const LibraryContents now = ContentsOf(lib);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.photometry, before.photometry);
+    EXPECT_EQ(now.count, before.count);
+}
+
+// The values of a second table: Pattern with gamma and plane exchanged, so that the two tables
+// differ wherever the two indexes do.
+int SwappedPattern(int g, int p)
+{
+    return Pattern(p, g);
+}
+
+// A symmetric table fills one record for each gamma angle, starting at `firstRecord`.
+void ExpectTableStored(const TempLibrary& lib, int firstRecord, int (*value)(int, int))
+{
+    const QByteArray store = test::ReadBytes(lib.state.Shell.LibraryPhotometryPath);
+    // This has to be an ASSERT, since StoredValue does not check that the record exists.
+    ASSERT_GE(store.size(), (firstRecord - 1 + kGammaCount) * 54);
+    for (int g = 0; g < kGammaCount; ++g)
+        for (int p = 0; p < kHalfPlaneCount; ++p)
+            ASSERT_EQ(test::StoredValue(store, firstRecord + g, p), value(g, p)) << "gamma " << g << ", plane " << p;
+}
 
 // Each case passes the checks that come before its own and often leaves later fields empty too,
 // which pins the order. For example, \"unknown manufacturer\" has no description, yet the
@@ -66,7 +109,9 @@
     const QString sym = lib.WriteTable("sym.cie", 1, Pattern);
     test::WriteLines(lib.Path("ies.cie"), {"IESNA:LM-63-1995", "TILT=NONE", "1 10000 1"});
     ASSERT_TRUE(lib.Add(2001, sym).added);
+    const LibraryContents before = ContentsOf(lib);
     for (const InsertCase& c : cases) {
+        SCOPED_TRACE(c.what);
         InsertLumInput input{c.file, c.manufacturer, c.code, c.description, c.lamp};
         const InsertLumResult result = AddLuminaire(lib.state.Shell, lib.state.Library, input);
         EXPECT_FALSE(result.added) << c.what;
@@ -75,6 +120,8 @@
         ASSERT_FALSE(result.notices.empty()) << c.what;
         EXPECT_TRUE(result.notices.back().text.startsWith(QString::fromUtf8(c.message)))
             << c.what << ": " << result.notices.back().text.toStdString();
+        // Compared after each case, so that a failure names the attempt that touched the library.
+        ExpectUnchanged(lib, before);
     }
     EXPECT_EQ(lib.state.Library.LibraryCount, 1);
     // The store still holds just the symmetric table of 2001: 36 records of 54 bytes, 1944 bytes
@@ -84,8 +131,32 @@
     EXPECT_TRUE(QDir(lib.dir.path()).entryList({"tf*"}, QDir::Files).isEmpty());
 }
 
+// The first and the last code of the range are both accepted, and the second luminaire is appended
+// to what the first one wrote. The descriptions are shorter and longer than the 20 characters that
+// the index keeps for them.
+TEST(InsertLumTest, BothEndsOfTheRangeAreStoredOneAfterTheOther)
+{
+    TempLibrary lib;
+    const QString first = lib.WriteTable("first.cie", 1, Pattern);
+    const QString second = lib.WriteTable("second.cie", 1, SwappedPattern);
+    ASSERT_TRUE(lib.Add(2001, first, "SHORT NAME", "150W HPS").added);
+    const LibraryContents before = ContentsOf(lib);
+    EXPECT_EQ(before.index, "2001,1,0,\"SHORT NAME          150W HPS\",0.1,1,36\r\n");
+    EXPECT_EQ(before.count, 1);
+
+    ASSERT_TRUE(lib.Add(2999, second, "A NAME LONGER THAN TWENTY", "150W HPS").added);
+    const LibraryContents after = ContentsOf(lib);
+    EXPECT_EQ(after.index, QByteArray(before.index + "2999,1,0,\"A NAME LONGER THAN T150W HPS\",0.1,37,72\r\n"));
+    EXPECT_EQ(after.count, 2);
+    EXPECT_EQ(after.photometry.size(), 2 * 36 * 54);
+    EXPECT_TRUE(after.photometry.startsWith(before.photometry));
+    ExpectTableStored(lib, 1, Pattern);
+    ExpectTableStored(lib, 37, SwappedPattern);
+}
+
 // Follows one dialog through a refused file, a good file, the choice of manufacturer and a
-// successful OK. The steps share the form, so each starts from what the last one left behind.
+// successful OK, then through a second luminaire whose first code is already in use. The steps
+// share the form, so each starts from what the last one left behind.
 TEST(InsertLumTest, DialogShowsHeaderAndRangeAddsAndClearsForTheNextLuminaire)
 {
     TempLibrary lib;
@@ -116,7 +187,7 @@
     EXPECT_EQ(lib.fake.dialogs()[0].title, "Select Photometric I-Table File");
     EXPECT_EQ(form.HeaderText(), "ROADSTAR 150 SEMI CUTOFF  150W HPS");
     // The header is split after 20 characters, even inside a word: \"ROADSTAR 150 SEMI CU\" is the
-    // description and the rest is the lamp type. The index line at the end of this test shows the
+    // description and the rest is the lamp type. The index line that OK writes below shows the
     // two joined to the whole header again.
     EXPECT_EQ(form.DescriptionBox()->text(), "ROADSTAR 150 SEMI CU");
     EXPECT_EQ(form.LampTypeBox()->text(), "TOFF  150W HPS");
@@ -140,11 +211,33 @@
     // symmetric table takes records 1 to 36.
     EXPECT_EQ(test::ReadBytes(lib.state.Shell.LibraryIndexPath),
               "2500,1,0,\"ROADSTAR 150 SEMI CUTOFF  150W HPS\",0.1,1,36\r\n");
+
+    // The next luminaire goes through the same form. Code 2500 is taken by now, so the first OK is
+    // refused, and changing the code alone must be enough for the second.
+    const LibraryContents afterFirst = ContentsOf(lib);
+    lib.WriteTable("next.cie", 1, SwappedPattern, QStringLiteral("WIDE ROAD 250 SEMI CUTOFF  250W HPS"));
+    lib.fake.ClearRecords();
+    lib.fake.QueueFile(lib.Path("next.cie"));
+    form.Browse();
+    form.ChooseManufacturer(1);
+    form.CodeBox()->setText("2500");
+    EXPECT_FALSE(form.Ok().added);
+    EXPECT_EQ(form.SelectedField(), InsertLumField::Code);
+    ExpectUnchanged(lib, afterFirst);
+    form.CodeBox()->setText("2501");
+    EXPECT_TRUE(form.Ok().added);
+    ASSERT_EQ(lib.fake.messages().size(), 2u);
+    EXPECT_TRUE(lib.fake.messages()[0].text.startsWith(QStringLiteral("LUMINAIRE CODE NO. 2500 ALREADY IN USE")));
+    EXPECT_EQ(lib.fake.messages()[1].text, "Luminaire code no. 2501 added to Library.");
+    EXPECT_EQ(test::ReadBytes(lib.state.Shell.LibraryIndexPath),
+              QByteArray(afterFirst.index + "2501,1,0,\"WIDE ROAD 250 SEMI CUTOFF  250W HPS\",0.1,37,72\r\n"));
+    ExpectTableStored(lib, 1, Pattern);
+    ExpectTableStored(lib, 37, SwappedPattern);
 }
 
 // The comma comes from the file's own header: Browse copies it into the description without
-// complaint, and OK is the step that refuses it.
-TEST(InsertLumTest, TheDialogSelectsTheFieldWithACommaAndAddsNothing)
+// complaint, and OK is the step that refuses it. Once the text is mended, OK adds the luminaire.
+TEST(InsertLumTest, TheDialogSelectsTheFieldWithACommaAndAddsNothingUntilItIsMended)
 {
     TempLibrary lib;
     lib.WriteTable("sym.cie", 1, Pattern, QStringLiteral("ROADSTAR, SEMI CUTOFF150W HPS"));
@@ -173,6 +266,18 @@
     EXPECT_TRUE(test::ReadBytes(lib.state.Shell.LibraryIndexPath).isEmpty());
     EXPECT_TRUE(test::ReadBytes(lib.state.Shell.LibraryPhotometryPath).isEmpty());
     EXPECT_EQ(lib.state.Library.LibraryCount, 0);
+
+    // Only the two texts are changed; the file, the manufacturer and the code are those of the
+    // refused attempt. The header in the file still has its comma, so OK must judge the boxes.
+    form.DescriptionBox()->setText("MENDED DESCRIPTION");
+    form.LampTypeBox()->setText("150W HPS");
+    lib.fake.ClearRecords();
+    EXPECT_TRUE(form.Ok().added);
+    EXPECT_EQ(lib.MessageTexts(), QStringList{"Luminaire code no. 2500 added to Library."});
+    EXPECT_EQ(test::ReadBytes(lib.state.Shell.LibraryIndexPath),
+              "2500,1,0,\"MENDED DESCRIPTION  150W HPS\",0.1,1,36\r\n");
+    EXPECT_EQ(lib.state.Library.LibraryCount, 1);
+    ExpectTableStored(lib, 1, Pattern);
 }
 
 } // namespace
